The Bayer demosaicing row pass does arithmetic that is not valid at both extremes of image width. With three columns, the test that ends the pixel-pair loop forms a pointer ahead of the source row, which the language does not define. With very wide 8-bit rows, the output position after the vector step is computed in `int`, and it overflows above roughly 716 million columns, although this code is meant to serve images too large for the vision library. Positions should be correct at both extremes, and results for other widths must stay exactly the same.

The row pass in `BayerToBgr` walks two pointers, `bayer` through the source and `out` through the destination, and compares `bayer` with `bayerEnd` to know when to stop. That works for ordinary widths. The arithmetic around the pointers, however, has one weak spot for the narrowest rows that have an inner pixel and another for extremely wide rows. Both come from how progress along the row is represented, so I treat them as one problem.

The narrow case is a width of 3. Then `inner` is 1 and `bayerEnd` is `bayer + 1` at the start of the row. The pair loop tests `bayer <= bayerEnd - 2`, so it forms a pointer one sample ahead of the row. For the first source row of an image that owns its buffer, that is ahead of the buffer itself. Merely forming such a pointer is undefined in C++, even though it is never dereferenced.

In practice the comparison comes out false on common platforms, and the leftover branch then computes the single pixel correctly. If the row starts on green, the green branch has already written the pixel, and the comparison is again made against the same invalid pointer. So I expect no visible change for three-column images. The gain is that the result no longer depends on the compiler being lenient.

The wide case sits just after the vector step. `BayerRowToBgrSimd8` returns an `int` count of pixels, and the output moves by `3 * done`, which is also evaluated as `int`. The product stops fitting once `done` exceeds 715,827,882. The header says that this code uses 64-bit row offsets so that it can serve images the library cannot describe, so an `int` product here contradicts the stated purpose.

As an example, take an 8-bit row of 800,000,000 columns that starts on red or blue. `inner` is 799,999,998, and the vector step runs while at least 18 pixels remain, so it does 57,142,856 steps and returns 799,999,984. Three times that is 2,399,999,952, above the `int` maximum of 2,147,483,647. The overflow is undefined and typically wraps to -1,894,967,344, so the last 14 inner pixels are no longer placed where they belong in the output row.

I could fix each expression on its own, with a cast on the product and a rewritten loop condition. That would be small, but it would leave two moving pointers that have to be advanced in step by hand, and the next change to this loop could bring either mistake back. I prefer a single 64-bit index, `pixel`, that counts the inner pixels already written. Both positions follow from it: the neighbourhood is at `bayer + pixel` and the output values are at `out + 3 * pixel`.

With the index, the loop condition becomes a subtraction of counts, `inner - pixel >= 2`. For width 3 this is `1 >= 2`, or `0 >= 2` after a green start, and no pointer takes part in the test. For the 800,000,000-column row, `3 * pixel` is 2,399,999,952 in 64 bits, and the scalar loop finishes the remaining 14 pixels as seven pairs in the right place.

The type matters. `inner` is a `long` today, which has only 32 bits on some 64-bit platforms. It holds any `int` width there, but three times that width would not fit. I therefore make both `inner` and `pixel` `int64_t`. The vector function keeps its signature because the header declares it, so the remaining count is cast to `long` at the call. That cast is safe, since the count never exceeds an `int` width. The returned `int` is also wide enough, because it is a number of pixels in one row and not a number of output values.

Moving to an index touches every sample access in the scalar part, and the same averaging formulas stand there more than once. The red-or-blue centre appears in the pair loop and again for the leftover pixel. The green centre appears at the start of the row and again as the second pixel of a pair, shifted by one column. Adding `pixel` to every subscript would make those expressions hard to read and easy to get wrong, so I put each kind of centre into a small function template, `StoreColourCentre` and `StoreGreenCentre`, which takes the top-left sample of the neighbourhood.

The shift is the one place where this needs care. The second pixel of a pair reads `bayer[2]`, `bayer[step * 2 + 2]`, `bayer[step + 1]`, `bayer[step + 2]` and `bayer[step + 3]`. Seen from `bayer + 1`, these are the top middle, bottom middle, left, centre and right samples, exactly those that the green start reads from its own neighbourhood. Passing `pair + 1` with `pairOut + 3` therefore reproduces the present formula.

A small example confirms it. Let the top row of a pair hold 10, 20, 13, the middle row 40, 50, 60, 70 and the bottom row 14, 21, 15. The first pixel has diagonal (10 + 13 + 14 + 15 + 2) >> 2 = 13, green (20 + 40 + 60 + 21 + 2) >> 2 = 35 and centre 50. The second has vertical (13 + 15 + 1) >> 1 = 14, green 60 and horizontal (50 + 70 + 1) >> 1 = 60. The present lines and the new ones both give these six values, because the rounding terms and shifts are unchanged.

The handover between the vector step and the scalar loop also stays as it is. The vector count is still a multiple of 14, so adding it to `pixel` keeps the loop on the first pixel of a pair, whether or not a green pixel came first. For 16-bit data the vector branch is compiled out, and `pixel` goes straight from 0 or 1 into the scalar loop. The `minus` and `plus` slots are still chosen once per row and are handed to the helpers, so the alternation of red and blue between rows is unaffected.

For tests, I would pin three-column images of at least three rows in both depths and with all four codes, since these cover the green start and the leftover pixel with no pair in between. A sweep of widths from 3 to about 40, compared with directly computed averages, would cover the handover from the vector step with every remainder. Both checks should pass before and after the change, so they guard the results and do not demonstrate the fault. A sanitizer may not report the narrow case either.

The wide case is harder to test, because a three-row destination above the limit needs more than 6 GB. I would leave it to an optional large-memory test and rely in the regular suite on the width sweep. The public functions keep their signatures, and the bench, the image buffer and the pipeline code that call `BayerToBgr8` and `BayerToBgr16` need no adjustment. The only difference a caller can notice is correct output for rows so wide that the `int` product overflows.

@@ -5,6 +5,10 @@
  * 8-bit data an SSE2 step converts most of a long row and the scalar loop finishes it, with the
  * same rounding. The destination must already have its size and type, and must not overlap the
  * source, whose rows are read again by later passes.
+ *
+ * Progress along a row is kept as a 64-bit count of pixels, and the source and output positions are
+ * both derived from it. This holds for rows of a single inner pixel as well as for rows whose
+ * number of output values exceeds the range of int.
  */
 #include "imagekit/bayer.h"
 
@@ -87,6 +91,29 @@
 
 namespace {
 
+// Writes one pixel whose centre sample is red or blue. bayer is the top-left sample of the 3 x 3
+// neighbourhood and out the first value of the output pixel. The diagonal samples share one colour,
+// which goes to slot minus; the centre itself goes to slot plus.
+template <typename T>
+inline void StoreColourCentre(const T* bayer, size_t step, T* out, int minus, int plus) {
+  const T* const middle = bayer + step;
+  const T* const bottom = middle + step;
+  out[minus] = static_cast<T>((bayer[0] + bayer[2] + bottom[0] + bottom[2] + 2) >> 2);
+  out[1] = static_cast<T>((bayer[1] + middle[0] + middle[2] + bottom[1] + 2) >> 2);
+  out[plus] = middle[1];
+}
+
+// Writes one pixel whose centre sample is green, with the same meaning of bayer and out. The
+// samples above and below go to slot minus, those to the left and right to slot plus.
+template <typename T>
+inline void StoreGreenCentre(const T* bayer, size_t step, T* out, int minus, int plus) {
+  const T* const middle = bayer + step;
+  const T* const bottom = middle + step;
+  out[minus] = static_cast<T>((bayer[1] + bottom[1] + 1) >> 1);
+  out[1] = middle[1];
+  out[plus] = static_cast<T>((middle[0] + middle[2] + 1) >> 1);
+}
+
 template <typename T, bool kSimd>
 void BayerToBgr(const cv::Mat& source, cv::Mat& destination, int code) {
   const int width = source.cols;
@@ -96,7 +123,8 @@
   const size_t step = source.step / sizeof(T);
   int blue = (code == kBayerBG2BGR || code == kBayerGB2BGR) ? -1 : 1;
   bool startWithGreen = (code == kBayerGB2BGR || code == kBayerGR2BGR);
-  const long inner = static_cast<long>(width) - 2;
+  // 64 bits on every platform, unlike long: three times this count has to be representable too.
+  const int64_t inner = static_cast<int64_t>(width) - 2;
   const size_t rowValues = static_cast<size_t>(width) * 3;
 
   // Pass y fills output row y + 1; rows 0 and height - 1 have no full neighbourhood and are filled
@@ -110,41 +138,40 @@
       std::memset(row, 0, rowValues * sizeof(T));
       continue;
     }
-    const T* const bayerEnd = bayer + inner;
-    T* out = row + 3;  // pixel 1
+    T* const out = row + 3;  // pixel 1
+    // Number of inner pixels written so far. The next one has its neighbourhood at bayer + pixel
+    // and its values at out + 3 * pixel; bayer and out stay at the start of the row.
+    int64_t pixel = 0;
     // Slots of the -blue and +blue side within a BGR pixel.
     const int minus = blue > 0 ? 0 : 2;
     const int plus = 2 - minus;
     // A green centre has its two other colours above and below, and left and right. Handling it
     // alone lets the loops below start on a red or blue centre.
     if (startWithGreen) {
-      out[minus] = static_cast<T>((bayer[1] + bayer[step * 2 + 1] + 1) >> 1);
-      out[1] = bayer[step + 1];
-      out[plus] = static_cast<T>((bayer[step] + bayer[step + 2] + 1) >> 1);
-      ++bayer;
-      out += 3;
+      StoreGreenCentre(bayer, step, out, minus, plus);
+      pixel = 1;
     }
     if constexpr (kSimd) {
       // The count done is a multiple of 14, hence even, so the scalar loop resumes at the first
       // pixel of a pair. Short rows give 0 and are left to that loop entirely.
-      const int done = BayerRowToBgrSimd8(bayer, step, out, bayerEnd - bayer, blue);
-      bayer += done;
-      out += 3 * done;
-    }
-    for (; bayer <= bayerEnd - 2; bayer += 2, out += 6) {
-      out[minus] = static_cast<T>((bayer[0] + bayer[2] + bayer[step * 2] + bayer[step * 2 + 2] + 2) >> 2);
-      out[1] = static_cast<T>((bayer[1] + bayer[step] + bayer[step + 2] + bayer[step * 2 + 1] + 2) >> 2);
-      out[plus] = bayer[step + 1];
-      out[3 + minus] = static_cast<T>((bayer[2] + bayer[step * 2 + 2] + 1) >> 1);
-      out[4] = bayer[step + 2];
-      out[3 + plus] = static_cast<T>((bayer[step + 1] + bayer[step + 3] + 1) >> 1);
+      // The remaining count never exceeds the width, an int, so it fits a long everywhere.
+      const int done = BayerRowToBgrSimd8(bayer + pixel, step, out + 3 * pixel,
+                                          static_cast<long>(inner - pixel), blue);
+      pixel += done;
+    }
+    // The test compares counts, not pointers: with a single inner pixel, the address two samples
+    // before the end would lie ahead of the row.
+    for (; inner - pixel >= 2; pixel += 2) {
+      const T* const pair = bayer + pixel;
+      T* const pairOut = out + 3 * pixel;
+      StoreColourCentre(pair, step, pairOut, minus, plus);
+      // The green centre is one column further right, and so is its neighbourhood.
+      StoreGreenCentre(pair + 1, step, pairOut + 3, minus, plus);
     }
     // One pixel is left over when the pairs do not fill the row: width 7 has five inner pixels,
     // two pairs and this one if the row starts on red or blue.
-    if (bayer < bayerEnd) {
-      out[minus] = static_cast<T>((bayer[0] + bayer[2] + bayer[step * 2] + bayer[step * 2 + 2] + 2) >> 2);
-      out[1] = static_cast<T>((bayer[1] + bayer[step] + bayer[step + 2] + bayer[step * 2 + 1] + 2) >> 2);
-      out[plus] = bayer[step + 1];
+    if (pixel < inner) {
+      StoreColourCentre(bayer + pixel, step, out + 3 * pixel, minus, plus);
     }
     // Needs the inner pixels finished, as columns 0 and width - 1 repeat their neighbours.
     std::memcpy(row, row + 3, 3 * sizeof(T));
